Marking a work-log entry as done and deleting a category show a failure in the message bar only when the write itself fails. If the repository cannot be obtained from its provider, the exception escapes the action and the user sees nothing. Both actions should report that failure as they report a failed write, with the same prefix and duration, and only while the widget still exists. Declining the deletion should end the action without touching the repository. If there is no repository, both actions should end quietly. After a deletion that did not complete, the category filter must stay as it is.

The two actions that write directly, setWorkLogCompleted and confirmDeleteWorkLogCategory, share a shape. Each calls container.read on a repository provider, starts a write, awaits it inside a try block, and on any exception calls showCurrentFailure if the QPointer still holds the widget. The flaw is where the try block begins. In both functions the read stands before it, so the catch covers the write but not the step that obtains the object to write with.

That read can really throw. ProviderContainer::read ends in ValueElement::get, which rethrows the error a provider's build failed with. A repository provider that watches other providers probably fails along with them, for example when the school year cannot be determined. The work-log widgets start these actions from a click and drop the returned task, so an exception stored in it is never looked at. The comment at the top of the file says that an exception of any type leads to a message, and today that is not true of the read.

Take setWorkLogCompleted with the id "log-1" and done set to true, while the build of workLogRepositoryProvider has failed. Under the present lines, container.read throws before the try block is entered, toggleCompleted is not called, and the coroutine ends with the exception in its task. The user has clicked and nothing happens. With the new code the same call reaches the catch, and the message bar shows "저장 실패: " followed by the reason, for 4000 ms, provided the context widget is alive. The task then finishes normally instead of carrying the exception.

The smallest remedy would be to move each read one line down, into its try block. That works for setWorkLogCompleted, but in the deletion the repository is also tested together with the answer, so the refusal check, the null check and the removal would all have to be rearranged around the try. I would then have two hand-written copies of the same read, write and report sequence, which is how the gap came to exist twice. I prefer one coroutine in the anonymous namespace, runWrite, that owns the whole sequence and returns whether the write completed.

Lifetimes need the most care here. The write is itself a coroutine that probably uses its repository after suspending, so the shared handle has to outlive the await. If the callable obtained the repository itself and returned only the task, the handle would be gone as soon as the callable returned. For that reason runWrite keeps the repository as a local in its own frame and passes the callable a reference to it. The callable is taken by value as well, so the captured id or name stays valid until the write ends. The container and the provider remain references; the present code already holds the container across the same suspensions.

The widget pointer becomes a QPointer parameter. For setWorkLogCompleted the conversion from the raw pointer happens at the call, before anything suspends, so that function needs no guard of its own. In confirmDeleteWorkLogCategory the QPointer must still be created before the dialog is awaited, because the widget may disappear while the question is open. Passing the raw context after that await would build a QPointer from a dangling address, so I keep guard where it is and say why in a comment.

The deletion also has an ordering oddity. The present code reads the repository as soon as the answer arrives and only then tests yes. With a failed provider, a user who presses cancel still triggers the exception. Once read failures are reported, leaving that order would show "삭제 실패: " to someone who has just declined to delete anything. So the refusal is tested first, and the repository is read only after a confirmation.

A deletion without a repository ends silently today, and I keep it that way: runWrite returns false without a message. The same rule now covers setWorkLogCompleted, which currently dereferences the repository without a check. The boolean result matters for the filter. Suppose the active filter is "회의" and its removal fails: the present code returns from the catch before the filter comparison, and the new code returns because removed is false, so the filter still holds "회의". When the removal completes, the comparison runs and the filter becomes std::nullopt as before. I leave that reset outside runWrite, because a problem there would not be a failed deletion and should not be announced as one.

promptAddWorkLogCategory does not need the same treatment. Its save callback runs inside the name dialog, which reports a failed save in the message bar itself and keeps the typed name. Wrapping the call in runWrite would gain nothing, so it only receives a comment that explains the difference.

Tests should override each repository provider with a build that throws and check that one message with the right prefix appears and that the task completes. With the category provider failing, a declined confirmation should show no message, and a confirmed one should leave a matching filter untouched. Another case should destroy the context widget during a suspended write that then fails, and expect no message. The ordinary paths deserve a check too: a completed toggle stores its flag, and a completed removal clears the filter only when it equals the removed name.

@@ -1,7 +1,8 @@
 /*
  * Coroutine write actions for the work-log page. Each one first asks DemoGuard whether writes are
- * blocked and returns early if so. It then reads a repository from the ambient provider container
- * and awaits the write. On an exception of any type, it shows a failure in the message bar for
+ * blocked and returns early if so. Marking an entry and deleting a category then go through
+ * runWrite, which reads a repository from the ambient provider container and awaits the write. On
+ * an exception of any type from either step, it shows a failure in the message bar for
  * kFailureMs, but only if the context widget still exists. The QPointer taken before the first
  * await is what lets the code skip a widget destroyed mid-write instead of touching it.
  */
@@ -24,6 +25,28 @@
 
 constexpr int kFailureMs = 4000;
 
+// Reads the repository from `provider` and awaits `write` on it; a failure of either is shown over
+// `context` after `failurePrefix`. True only when the write completed; without a repository nothing
+// is written or shown. The repository and `write` stay in this frame until the write has ended;
+// `container` and `provider` must outlive it.
+template <state::ValueProvider P, typename Write>
+QCoro::Task<bool> runWrite(QPointer<QWidget> context, state::ProviderContainer& container,
+                           const P& provider, QString failurePrefix, Write write) {
+    try {
+        const auto repository = container.read(provider);
+        if (!repository)
+            co_return false;
+        auto writing = write(*repository);
+        co_await writing;
+    } catch (...) {
+        // The widget may have been destroyed while the write was suspended.
+        if (context)
+            showCurrentFailure(context, failurePrefix, kFailureMs);
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // The id and flag are taken by value, so they live in the coroutine frame and stay valid across
@@ -32,19 +55,13 @@
     state::ProviderContainer& container = state::ProviderScope::container();
     if (DemoGuard::blockWrite(context, container))
         co_return;
-    QPointer<QWidget> guard(context);
-    const auto repository = container.read(workLogRepositoryProvider);
-    try {
-        auto writing = repository->toggleCompleted(id, done);
-        co_await writing;
-    } catch (...) {
-        // The guard is checked because the widget may have been destroyed while the write was
-        // suspended.
-        if (guard)
-            showCurrentFailure(guard, QStringLiteral("저장 실패: "), kFailureMs);
-    }
+    auto writing = runWrite(
+        context, container, workLogRepositoryProvider, QStringLiteral("저장 실패: "),
+        [id, done](auto& repository) { return repository.toggleCompleted(id, done); });
+    co_await writing;
 }
 
+// The name dialog awaits the save and reports its failure itself, so runWrite is not used here.
 QCoro::Task<> promptAddWorkLogCategory(QWidget* context) {
     if (DemoGuard::blockWrite(context, state::ProviderScope::container()))
         co_return;
@@ -56,6 +73,7 @@
     state::ProviderContainer& container = state::ProviderScope::container();
     if (DemoGuard::blockWrite(context, container))
         co_return;
+    // Taken before the dialog is awaited: the widget may be gone by the time the removal starts.
     QPointer<QWidget> guard(context);
     const AppColorsExtension& colors = AppColorsContext::colors(context);
     auto asked = ui::confirm(
@@ -65,22 +83,18 @@
                                  "\" 카테고리를 삭제할까요?\n(기존 업무일지의 카테고리 이름은 남아있습니다)"),
                   .confirmText = QStringLiteral("삭제"),
                   .confirmStyleSheet = pastelButtonSheet(colors.pastelPink, colors)});
-    // The answer is awaited before the repository is read. Refusal, or no repository, ends the
-    // action without any write.
+    // Refusal ends the action before the repository is read, so it can show no failure.
     const bool yes = co_await asked;
-    const auto repository = container.read(workLogCategoryRepositoryProvider);
-    if (!yes || !repository)
+    if (!yes)
         co_return;
-    try {
-        auto removing = repository->remove(name);
-        co_await removing;
-    } catch (...) {
-        if (guard)
-            showCurrentFailure(guard, QStringLiteral("삭제 실패: "), kFailureMs);
-        // A failed removal returns before the filter check, so the filter keeps the name the store
-        // still holds.
+    auto removing = runWrite(
+        guard, container, workLogCategoryRepositoryProvider, QStringLiteral("삭제 실패: "),
+        [name](auto& repository) { return repository.remove(name); });
+    // Without a completed removal the action returns before the filter check, so the filter stays
+    // as it is.
+    const bool removed = co_await removing;
+    if (!removed)
         co_return;
-    }
     // When the removed name was the active category filter, the filter is reset to nullopt, so the
     // list is no longer narrowed by a category that is gone.
     if (container.read(workLogCategoryFilterProvider) == name)
